The three tests that check wildcard matching from tables of rows, FcbMatch, LongMatchOverTheWholeName and FieldMatchOfLongNames, each declare the same row type and repeat the same checking loop. Only the matcher they call differs. A change to the row layout or to the failure message has to be made three times, and the copies can drift apart.

Please have the row type and the check exist once and be used by all three tests. Every row must still be checked against the same matcher with the same expected result, and a failing row must still name its pattern and its name.

FcbMatch, LongMatchOverTheWholeName and FieldMatchOfLongNames have the same shape today. Each opens with a local struct Case holding pattern, name and match, fills an array called cases, and ends with a loop that compares a matcher's result with c.match and streams the pattern and the name. The struct is identical in all three. The loops differ only in the call: fcb_match over fcb_pattern(c.pattern), long_match, or field_match.

The cause is that Case is declared inside each test body, so no code outside that body can name the row type. That rules out a shared loop that names the row type, and each test carries its own. Nothing is wrong with what is checked. The cost comes later: another column or a clearer message means the same work in three places, and a reader has to compare the loops to learn that they do the same thing.

I move the struct to file scope as MatchCase and put the loop into one helper, expect_matches, which takes the table and the matcher. Both go into an unnamed namespace, because they serve this test file alone and should not leak into the rest of the test program at link time. Each test then consists of its rows and one call that says which matcher they are for, and that matcher is the only thing that really varies.

The matcher parameter is a template parameter and not a function pointer type. long_match and field_match both take two std::string references, so a plain pointer would suit them. The FCB case is different: the pattern first has to go through fcb_pattern, and fcb_match has two overloads, one taking the name as std::string and one taking const char*. The present loop passes c.name, a const char*, and therefore picks the second. A lambda with const char* parameters keeps that choice. A pointer type written with std::string parameters would quietly move these rows to the other overload, which a refactoring of tests should not do.

Passing long_match and field_match by name to a template works only while each of them has a single declaration, since an overloaded name could not be deduced. The header declares each of them once, so the call compiles. If someone later adds a const char* overload to either, the compiler will reject the call instead of choosing one, and a small lambda like the FCB one will settle it.

The tables become std::vector<MatchCase> instead of raw arrays. A helper could also take an array by reference with its size as a second template parameter, but that makes the signature harder to read for no gain in a test. The header already includes the vector header for short_names, so no new include is needed. Each row is a braced group of three values and initializes a MatchCase just as it initializes a Case now, so the rows themselves stay as they are, including the ones with escaped bytes.

Take the row "budget-2019.txt", "budget-2.txt", false. At present the loop in LongMatchOverTheWholeName evaluates long_match("budget-2019.txt", "budget-2.txt") and expects false. With the helper, match is long_match, the arguments arrive in the same order, and the expected value is still false. The FCB row "*.*", "A.TXT", true likewise evaluates fcb_match(fcb_pattern("*.*"), "A.TXT") both ways, now from inside the lambda, and expects true.

One visible detail does change when a row fails. EXPECT_EQ prints the source text of its first argument, so a failure that now shows long_match(c.pattern, c.name) will show match(c.pattern, c.name), and the reported line will be the one in the helper. I accept that. The present loops already report one line for a whole table, so the line never identified a row; the streamed pattern and name do, and they stay. Google Test also prints the name of the running test, which tells which matcher was used. The check stays an EXPECT and not an ASSERT, so one bad row does not hide the rows after it.

I considered giving the helper a parameter for the matcher's name to put into the message, but it would only repeat what the test name says. I also leave the yes-or-no loops alone, such as the one that ends in EXPECT_FALSE(shaped83(no)) just before LongMatchOverTheWholeName. It checks single names against a predicate, so it has no pattern and no expected column, and forcing it into MatchCase would make it harder to read.

No new test is needed, because the rows are the tests and no matcher changes. What has to be confirmed is that each table is still handed to its own matcher: a table paired with the wrong one could pass for many rows and still check the wrong thing. The rows guard against part of that. For example, the row ".", "." expects false in the field_match table and would contradict a matcher that compares whole names. Building the file and running the three tests settles the rest.

@@ -13,12 +13,27 @@
 using dos::detail::short_names;
 using dos::detail::valid83;
 
+namespace {
+
+// A row of a match table: whether pattern is to match name.
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool match;
+};
+
+// Checks every row of a table against match(pattern, name); a row that fails
+// is told by its pattern and name.
+template <typename Match>
+void expect_matches(const std::vector<MatchCase>& cases, Match match) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+}  // namespace
+
 TEST(Names, FcbMatch) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       {"*.*", "README", true},
       {"*.*", "A.TXT", true},
       {"*.*", ".", true},
@@ -44,8 +59,9 @@
       {"..", "..", true},
       {"LONGNAMEXYZ.TXT", "LONGNAME.TXT", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fcb_match(fcb_pattern(c.pattern), c.name), c.match) << c.pattern << " " << c.name;
+  expect_matches(cases, [](const char* pattern, const char* name) {
+    return fcb_match(fcb_pattern(pattern), name);
+  });
 }
 
 TEST(Names, Valid83) {
@@ -109,11 +125,7 @@
 }
 
 TEST(Names, LongMatchOverTheWholeName) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       {"budget-2019.txt", "budget-2019.txt", true},
       {"budget-2019.txt", "budget-2.txt", false},
       {"BUDGET-2019.TXT", "Budget-2019.txt", true},
@@ -148,16 +160,11 @@
        "C",
        false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(long_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  expect_matches(cases, long_match);
 }
 
 TEST(Names, FieldMatchOfLongNames) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       // '*' takes the rest of its field, whatever its length.
       {"IMG_*.JPG", "IMG_20240101_000123.jpg", true},
       {"IMG_*.JPG", "IMG_20240101_000123.jpeg", false},
@@ -198,8 +205,7 @@
       {"??.TXT", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", false},
       {".", ".", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(field_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  expect_matches(cases, field_match);
 }
 
 TEST(Names, LongNamesAllowed) {
